When the application has a stay-on-top form on screen, a message dialog or message box can open beneath it, and the modal wait then looks like a hang. These dialogs should stay on top too in that case, and remain ordinary windows otherwise.

Build gives the form its dialog border, system menu and centred position, but it does not look at the forms that are already showing. A new form starts as fsNormal, so a dialog opened while an fsStayOnTop form is visible belongs to the normal windows below that form. ShowModal disables the other windows of the task, so if the form covers the centre of the screen, the user faces a window that ignores clicks and may not see the dialog that is waiting. A desktop that keeps dialogs above their owner may hide the problem, but nothing in Build ensures that.

I want the decision in Build, because MessageDlg, CreateMessageDialog and the message box should all behave alike. The alternative is to choose the style in DoShow, but changing it while the form is being shown would probably recreate its window at a bad moment. Making every dialog fsStayOnTop would be simpler, but it would put dialogs above other programs even when the application itself has nothing there. So I ask Screen for its forms and raise the dialog only if one of them is both fsStayOnTop and Showing.

Take MessageDlg with mtError and mbOK. With a visible fsStayOnTop form, the dialog is fsNormal today and becomes fsStayOnTop. If that same form is hidden, or if the visible forms are all fsNormal, the condition is false and the dialog keeps fsNormal. The new dialog cannot trigger the check itself, since it is neither on top nor showing at that point. A second dialog opened over a raised one is raised as well, because the first then counts as a showing fsStayOnTop form.

The style is settled when the dialog is created, so a form that becomes stay-on-top between creation and ShowModal is not taken into account. A message box whose flags ask for fsStayOnTop probably sets the same style again afterwards, which is harmless. A test should check FormStyle with a visible stay-on-top form, with a hidden one, and with normal forms alone.

@@ -61,6 +61,16 @@
 
 // The part of the screen a dialog keeps to.
 TRect DialogWorkArea() { return Screen->WorkAreaRect(); }
+
+// Whether one of the application's forms on the screen stays above normal windows. A normal dialog
+// could open beneath such a form and, being modal, block the program from behind it.
+bool StayOnTopFormShowing() {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* form = Screen->Forms(i);
+        if (form->FormStyle() == fsStayOnTop && form->Showing()) return true;
+    }
+    return false;
+}
 
 // `text` as the dialog shows it in lines at most `width` wide and no more
 // than `maxLines` of them: unchanged where it fits; otherwise broken into
@@ -155,6 +165,10 @@
         f->SetBorderStyle(bsDialog);
         f->SetBorderIcons({biSystemMenu});
         f->SetPosition(poScreenCenter);
+        // The dialog joins the stay-on-top windows only when a form of the application is already
+        // among them, so otherwise it does not cover other programs. A dialog raised this way counts
+        // as such a form for the next one opened over it.
+        if (StayOnTopFormShowing()) f->SetFormStyle(fsStayOnTop);
         f->SetCaption(caption);
         // The font is set before anything is measured, because the measuring canvas copies it
         // below.
